Hashing input that arrives as many short strings is slower than it needs to be. Each call to `MultiHasher::update`, even for a single character, goes straight to libcrypto once per requested kind, so for a few bytes the call overhead outweighs the hashing. Code that feeds a length, a separator and then a text pays this several times per item. Make runs of short updates cheaper, without slowing down large blocks such as file contents. The digests must stay the same however the bytes are split across calls, and a kind whose update fails must still be left out of the result.

At present `update` takes whatever it is given, cuts it into pieces of at most `kPiece` bytes, and calls `EVP_DigestUpdate` once per requested kind for each piece. For a large block this is sensible, because the call overhead is spread over up to 64 KiB. For a one-byte string it is not: with three kinds, that byte costs three trips through libcrypto's EVP layer, and each context has to store it in its own partial block anyway.

The pattern is real in this program. Callers hash a text by passing the decimal size, then `":"`, then the text, as separate updates. Take `"5"`, `":"` and `"hello"` on a hasher of all three kinds. Today these are three updates, each one piece long, so `EVP_DigestUpdate` runs nine times for seven bytes. If the short strings are first collected in a buffer, the same seven bytes reach each kind in one call when `finish` runs, which makes three calls.

I could ask the callers to join their strings before hashing, but that moves the work into several places and costs a temporary string in each. Reducing the loop over kinds to a compact list of contexts would save only a few branches, since the library calls dominate. Collecting inside `State` helps every caller and leaves the interface alone. The buffer can be a fixed array there, so an update allocates nothing.

The limits need some care, because collecting means copying. Copying a few kilobytes to save one call per kind is a doubtful trade, so only updates of at most 256 bytes are collected, in a buffer of 4 KiB. A full buffer then stands for at least sixteen short updates or so. Longer updates go directly to the contexts in the same 64 KiB pieces as now. A 1 MiB block into an empty hasher therefore still makes sixteen calls per kind, with no copy and only a couple of extra comparisons.

Order is the main correctness risk. Before a longer update is hashed, the collected bytes must go to the contexts first, otherwise the digest would be of reordered input. For `"300"`, `":"` and a 300-byte text, the four collected bytes are flushed and then the text is hashed directly, which is two calls per kind instead of three. The buffer is also flushed when a short update does not fit in the room that is left. Since a flush with content always stands for at least one earlier update, the number of library calls never rises above today's.

`finish` has to flush before it finalises any context, or the last short strings would be lost. Doing this ahead of the loop also keeps failure handling correct: a call that fails during this flush sets the kind's bit in `failed` before the digests are taken. A failure may now be recorded later than the `update` that supplied the bytes, but `update` returns nothing, so no caller can tell the difference.

The remaining cases are simple. An empty update copies zero bytes, and flushing an empty buffer makes no library call because the piece loop does not run. When the hasher is not ready, `update` returns before it touches the buffer, so the flush in `finish` finds nothing and never reaches a context that was not set up. The flush resets the size to zero, so a hasher used for several files starts each one with an empty buffer. Because the bytes are copied, the caller may reuse its own storage as soon as `update` returns, as it can today.

A test should compare the digests of one whole string with those of the same bytes split in different ways: single characters totalling more than 4096 bytes, updates of 256 and 257 bytes, and short strings on both sides of a long one. It should also call `finish` twice on one hasher, to pin down that no bytes carry over into the next digest.

@@ -21,12 +21,21 @@
 /// processor's cache when the next kind reads it.
 constexpr std::size_t kPiece = 64 * 1024;
 
+/// An update of at most kShortUpdate bytes is gathered with its neighbours, up to kGathered bytes
+/// in all, so that a run of short strings costs one libcrypto call per kind and not one for each
+/// string. Longer updates are not copied.
+constexpr std::size_t kShortUpdate = 256;
+constexpr std::size_t kGathered = 4 * 1024;
+
 } // namespace
 
 struct MultiHasher::State {
     std::array<EVP_MD_CTX*, kHashKindCount> contexts{};
     /// A kind whose update failed: it is left out of the digests.
     HashKinds failed = 0;
+    /// The first gatheredSize bytes came in short updates and are not yet in the contexts.
+    std::array<char, kGathered> gathered{};
+    std::size_t gatheredSize = 0;
 
     ~State() {
         for (EVP_MD_CTX* context : contexts) {
@@ -54,6 +63,26 @@
         }
         return true;
     }
+
+    void feed(HashKinds kinds, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kPiece);
+            for (std::size_t i = 0; i < kHashKindCount; ++i) {
+                const HashKinds bit = kindBit(static_cast<HashKind>(i));
+                if ((kinds & bit) != 0 &&
+                    EVP_DigestUpdate(contexts[i], piece.data(), piece.size()) != 1) {
+                    failed |= bit;
+                }
+            }
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+    /// Gives the gathered bytes to the contexts; needed before any later bytes and the end.
+    void flush(HashKinds kinds) {
+        feed(kinds, std::string_view(gathered.data(), gatheredSize));
+        gatheredSize = 0;
+    }
 };
 
 MultiHasher::MultiHasher(HashKinds kinds)
@@ -67,21 +96,21 @@
     if (!m_ready) {
         return;
     }
-    while (!bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, kPiece);
-        for (std::size_t i = 0; i < kHashKindCount; ++i) {
-            const HashKinds bit = kindBit(static_cast<HashKind>(i));
-            if ((m_kinds & bit) != 0 &&
-                EVP_DigestUpdate(m_state->contexts[i], piece.data(), piece.size()) != 1) {
-                m_state->failed |= bit;
-            }
-        }
-        bytes.remove_prefix(piece.size());
+    State& state = *m_state;
+    const bool isShort = bytes.size() <= kShortUpdate;
+    if (!isShort || bytes.size() > kGathered - state.gatheredSize) {
+        state.flush(m_kinds);
+    }
+    if (isShort) {
+        state.gatheredSize += bytes.copy(state.gathered.data() + state.gatheredSize, bytes.size());
+    } else {
+        state.feed(m_kinds, bytes);
     }
 }
 
 FileDigests MultiHasher::finish() {
     FileDigests digests;
+    m_state->flush(m_kinds); // nothing is gathered when not ready
     for (std::size_t i = 0; m_ready && i < kHashKindCount; ++i) {
         const auto kind = static_cast<HashKind>(i);
         if ((m_kinds & kindBit(kind)) == 0) {
